The message box tests of the real desktop press a button for only two styles, plain OK and Yes/No. A wrong answer from Abort, Retry, Ignore, Yes or Cancel would go unnoticed, and so would a wrong reaction to Enter, Escape or the close box. Each test also drives the box with its own copy of the same timer code. That code dereferences null when the button is missing, and it leaves the box waiting when the lookup fails. Cover the buttons of all six styles and the keyboard and close-box exits, and make a missing or stuck box a plain test failure.

The message box tests all follow one pattern. They queue a zero-delay `QTimer::singleShot`, call `desktop.msgBox`, and let the queued lambda run inside the box's event loop. The lambda finds the visible `QMessageBox`, copies a few properties into locals and clicks a button. The pattern is sound, but it is written out four times, and the first test even has its own loop over `QApplication::topLevelWidgets()` beside the `shownBox` function that does the same search.

The larger gap is in what these tests check. Across all of them, the buttons clicked are `QMessageBox::No` and `QMessageBox::Ok`, and only the click on No has its answer compared with a `forms::mb` constant. The header defines six button styles and seven answers. A real box that returned Retry for Ignore would pass every one of these tests, although programs branch on exactly those numbers.

Leaving a box without the mouse is not covered either. `MsgBoxLayout` documents a `defaultAnswer` and an `escapeAnswer`, the latter being what the close box or Escape gives. The present Yes/No test reads the text of the default button, but it never presses Enter to see that this button's answer comes back. None of the box tests presses Escape or closes the window.

The way the tests fail is also poor. `ASSERT_NE(m, nullptr)` inside the lambda returns from the lambda only. If some modal window other than a `QMessageBox` were open, the assertion would be recorded and `msgBox` would go on waiting for a user who never comes. If the box were there but lacked the expected button, `m->button(QMessageBox::Ok)` would be null and the `click()` on it would most likely crash the whole test program.

There is a lifetime problem as well. The lambda captures locals by reference, and a static `singleShot` without a context object cannot be cancelled. If `msgBox` ever returned without running an event loop, the lambda would stay queued and would fire in some later test's loop, writing to variables that no longer exist. The test at fault would not be the one that breaks.

I therefore want one place that shows a box, and the fixture is the natural home because it owns `desktop`. `showBox` takes the way to leave the box, the text, the style and the title, and returns a `SeenBox`. That struct holds the answer, the title, the label text, the button texts, the default button's text and the two rectangles that the wrapping test compares. Each test then states what it expects and no longer deals with the event loop.

The simpler alternative is to keep `shownBox` and add more lambdas in the same shape. That would spread the null dereference and the dangling captures to every new case, and with thirteen button presses to check, the repeated code would bury the table. Another option is to check `msgBoxLayout` directly, without a window. That would say nothing about whether the real Qt box honours the layout, and the real box is what these tests are for.

Inside `showBox` the timer is a local `QTimer` with `setSingleShot(true)`. It is destroyed when the function returns, so a callback that never ran cannot run later. A `shown` flag is set once a visible `QMessageBox` is found and is checked after `msgBox` returns, so a box that never appears fails the test. When some other window is modal, the callback closes it, so in the ordinary case the call returns and the flag reports the failure.

The way to leave is a `std::function<void(QMessageBox&)>`, named `Leave`. `press` makes one for a standard button and does nothing when the box has no such button. After any leave, `showBox` looks at `isVisible()`. If the box is still open, it records a failure and calls `reject()`. A missing button therefore gives a readable failure where there is a null dereference today.

Take the existing call with style 36 + 256, which is 292: `YesNo` (4), `Question` (32) and `DefaultButton2` (256). Today the lambda gathers two button texts, a default text containing "No" and the title "Real", and `msgBox` returns `forms::mb::No`, which is 7. With `showBox`, the same values arrive in `seen`, and the same four expectations apply to them. If the box lacked a No button, today's lambda would call `click()` through a null pointer, whereas the new code would report that the box stays open.

For the styles I use a table that pairs each `QMessageBox::StandardButton` with its classic answer. Style `AbortRetryIgnore`, for example, is shown three times, and the answers must be 3, 4 and 5. Each time the number of buttons must equal the number in the table, so an extra button is caught too. I compare only the number of buttons and not their order, because Qt arranges the buttons of a box by the platform's conventions.

For the keyboard and the close box, a second table holds a style with the answer for Enter and the answer for leaving without a choice. `YesNoCancel + DefaultButton2` must give No on Enter and Cancel on Escape. `OkOnly` must give Ok for both. The close box is simulated with `close()` and must agree with Escape, as the description of `escapeAnswer` says. I leave Yes/No and Abort/Retry/Ignore out of this table: they have no Cancel button, so the right Escape answer is less obvious, and I would want to check `msgBoxLayout` before fixing a value.

The other box tests keep their checks. The wrapping test still compares the frame width with two thirds of the available screen width, and it still strips the zero-width spaces before comparing the text. `seen` is not const there, because `remove` changes the string in place. The title test still passes a null `QString` and `forms::mb::EmptyTitle` through unchanged. That matters because the desktop distinguishes the two, and a const reference parameter keeps the difference.

What remains to confirm is that `QtDesktop` uses Qt's standard buttons for all seven answers. The existing lookups of `QMessageBox::No` and `QMessageBox::Ok` make that very probable, and the first table pins it down. The program itself does not change, and neither does any helper outside this test. `shownBox` goes away, because its search now has one caller and reads well enough inside `showBox`.

@@ -5,6 +5,7 @@
 #include "platform/forms/qt_desktop.h"
 #include "platform/system/recording_launcher.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +39,23 @@
     forms::CommandButton Quit{this, "Quit"};
 };
 
+// What a user saw of a message box, and the answer it gave.
+struct SeenBox {
+    int answer = 0;
+    QString title, text, defaultText;
+    QStringList buttons;
+    QRect frame, screen;
+};
+
+// How the user leaves a message box.
+using Leave = std::function<void(QMessageBox&)>;
+
+Leave press(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& m) {
+        if (QAbstractButton* b = m.button(which)) b->click();
+    };
+}
+
 class RealDesktop : public ::testing::Test {
 protected:
     RealDesktop() {
@@ -48,6 +69,42 @@
     Log log;
     forms::FormSlot<TestForm> main{[this] { return std::make_unique<TestForm>(desktop, log); }};
     forms::FormSlot<Box> box{[this] { return std::make_unique<Box>(desktop, log); }};
+
+    // Shows a message box, notes what a user sees of it and leaves it. A box that does not show, or
+    // that is still open after that, fails the test.
+    SeenBox showBox(const Leave& leave, const QString& text, int style = forms::mb::OkOnly,
+                    const QString& title = {}) {
+        SeenBox seen;
+        bool shown = false;
+        QTimer user; // gone with this call, so it never acts on a later box
+        user.setSingleShot(true);
+        user.callOnTimeout([&] {
+            QMessageBox* m = nullptr;
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) m = b;
+            if (!m) {
+                if (QWidget* other = QApplication::activeModalWidget()) other->close();
+                return;
+            }
+            shown = true;
+            seen.title = m->windowTitle();
+            seen.text = m->findChild<QLabel*>(u"qt_msgbox_label"_s)->text();
+            for (QAbstractButton* b : m->buttons())
+                seen.buttons << b->text();
+            seen.defaultText = m->defaultButton() ? m->defaultButton()->text() : QString();
+            seen.frame = m->frameGeometry();
+            seen.screen = m->screen()->availableGeometry();
+            leave(*m);
+            if (m->isVisible()) {
+                ADD_FAILURE() << "the message box stays open";
+                m->reject();
+            }
+        });
+        user.start(0);
+        seen.answer = desktop.msgBox(text, style, title);
+        EXPECT_TRUE(shown) << "no message box was shown";
+        return seen;
+    }
 
     // The outer handler shows the box modally; `inside` runs from the box's event loop.
     void runOuter(std::function<void()> inside) {
@@ -80,30 +137,11 @@
 }
 
 TEST_F(RealDesktop, MessageBoxShowsTheStylesButtonsAndReturnsTheClassicAnswer) {
-    QStringList buttons;
-    QString defaultText, title;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* mbox = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) mbox = m;
-        ASSERT_NE(mbox, nullptr);
-        title = mbox->windowTitle();
-        for (QAbstractButton* b : mbox->buttons())
-            buttons << b->text();
-        defaultText = mbox->defaultButton() ? mbox->defaultButton()->text() : QString();
-        mbox->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(desktop.msgBox(u"Are you sure?"_s, 36 + 256), forms::mb::No);
-    EXPECT_EQ(buttons.size(), 2);
-    EXPECT_TRUE(defaultText.contains(QLatin1String("No"))) << defaultText.toStdString();
-    EXPECT_EQ(title, u"Real"_s);
-}
-
-// The shown message box, once the event loop runs it.
-QMessageBox* shownBox() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) return m;
-    return nullptr;
+    const SeenBox seen = showBox(press(QMessageBox::No), u"Are you sure?"_s, 36 + 256);
+    EXPECT_EQ(seen.answer, forms::mb::No);
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.defaultText.contains(QLatin1String("No"))) << seen.defaultText.toStdString();
+    EXPECT_EQ(seen.title, u"Real"_s);
 }
 
 // A text that names a long path wraps within the screen, and every character of it is shown.
@@ -112,30 +150,14 @@
     while (path.size() < 300)
         path += u"A FOLDER WITH A LONG NAME\\EvenLongerFolderNameWithoutBlanks\\"_s;
     const QString text = u"The icon could not be saved as\r\n  "_s + path + u"\r\n\r\nThe disk is full."_s;
-    QRect box, screen;
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* m = shownBox();
-        ASSERT_NE(m, nullptr);
-        box = m->frameGeometry();
-        screen = m->screen()->availableGeometry();
-        shown = m->findChild<QLabel*>(u"qt_msgbox_label"_s)->text();
-        m->button(QMessageBox::Ok)->click();
-    });
-    desktop.msgBox(text, forms::mb::Exclamation);
-    EXPECT_LE(box.width(), screen.width() * 2 / 3) << box.width() << " of " << screen.width();
-    EXPECT_EQ(shown.remove(QChar(0x200B)), text) << "the whole text, only with places to break";
+    SeenBox seen = showBox(press(QMessageBox::Ok), text, forms::mb::Exclamation);
+    EXPECT_LE(seen.frame.width(), seen.screen.width() * 2 / 3)
+        << seen.frame.width() << " of " << seen.screen.width();
+    EXPECT_EQ(seen.text.remove(QChar(0x200B)), text) << "the whole text, only with places to break";
 
     // Words that fit a line are shown as they are.
     const QString plain = u"There is a directory named\r\n    'NewIcons' in C:\\VASTO"_s;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* m = shownBox();
-        ASSERT_NE(m, nullptr);
-        shown = m->findChild<QLabel*>(u"qt_msgbox_label"_s)->text();
-        m->button(QMessageBox::Ok)->click();
-    });
-    desktop.msgBox(plain);
-    EXPECT_EQ(shown, plain);
+    EXPECT_EQ(showBox(press(QMessageBox::Ok), plain).text, plain);
 }
 
 // A box given an empty title shows none; one given no title shows the program's name. The window
@@ -147,15 +169,9 @@
     } cases[] = {{forms::mb::EmptyTitle, u" "_s}, {QString(), u"Real"_s}, {u"Error"_s, u"Error"_s}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        QString title;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* m = shownBox();
-            ASSERT_NE(m, nullptr);
-            title = m->windowTitle();
-            m->button(QMessageBox::Ok)->click();
-        });
-        desktop.msgBox(u"There is a directory named"_s, forms::mb::OkOnly, c.title);
-        EXPECT_EQ(title, c.shown);
+        const SeenBox seen = showBox(press(QMessageBox::Ok), u"There is a directory named"_s,
+                                     forms::mb::OkOnly, c.title);
+        EXPECT_EQ(seen.title, c.shown);
     }
     forms::Form untitled(desktop, u"Form5"_s);
     EXPECT_EQ(untitled.caption(), u""_s);
@@ -165,6 +181,50 @@
     untitled.setCaption(QString());
     EXPECT_EQ(untitled.caption(), u""_s);
     EXPECT_EQ(untitled.qtWidget()->windowTitle(), u" "_s);
+}
+
+// A style's box has the buttons of that style and no others, and each gives its own answer.
+TEST_F(RealDesktop, EachButtonOfAStyleGivesItsOwnAnswer) {
+    namespace mb = forms::mb;
+    const std::pair<QMessageBox::StandardButton, int> ok{QMessageBox::Ok, mb::Ok},
+        cancel{QMessageBox::Cancel, mb::Cancel}, abort{QMessageBox::Abort, mb::Abort},
+        retry{QMessageBox::Retry, mb::Retry}, ignore{QMessageBox::Ignore, mb::Ignore},
+        yes{QMessageBox::Yes, mb::Yes}, no{QMessageBox::No, mb::No};
+    const struct {
+        int style;
+        std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+    } cases[] = {{mb::OkOnly, {ok}},           {mb::OkCancel, {ok, cancel}},
+                 {mb::AbortRetryIgnore, {abort, retry, ignore}},
+                 {mb::YesNoCancel, {yes, no, cancel}},
+                 {mb::YesNo, {yes, no}},       {mb::RetryCancel, {retry, cancel}}};
+    for (const auto& c : cases)
+        for (const auto& [button, answer] : c.buttons) {
+            SCOPED_TRACE("style " + std::to_string(c.style) + ", answer " + std::to_string(answer));
+            const SeenBox seen = showBox(press(button), u"Go on?"_s, c.style);
+            EXPECT_EQ(seen.answer, answer);
+            EXPECT_EQ(seen.buttons.size(), qsizetype(c.buttons.size()));
+        }
+}
+
+// Enter gives the default button's answer; Escape and the close box give Cancel, or the lone OK.
+TEST_F(RealDesktop, KeysAndTheCloseBoxAnswerAMessageBox) {
+    namespace mb = forms::mb;
+    const struct {
+        int style, enter, escape;
+    } cases[] = {{mb::OkOnly, mb::Ok, mb::Ok},
+                 {mb::OkCancel, mb::Ok, mb::Cancel},
+                 {mb::YesNoCancel + mb::DefaultButton2, mb::No, mb::Cancel},
+                 {mb::YesNoCancel + mb::DefaultButton3, mb::Cancel, mb::Cancel},
+                 {mb::RetryCancel, mb::Retry, mb::Cancel}};
+    const Leave enter = [](QMessageBox& m) { QTest::keyClick(&m, Qt::Key_Return); };
+    const Leave escape = [](QMessageBox& m) { QTest::keyClick(&m, Qt::Key_Escape); };
+    const Leave closeBox = [](QMessageBox& m) { m.close(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        EXPECT_EQ(showBox(enter, u"Go on?"_s, c.style).answer, c.enter);
+        EXPECT_EQ(showBox(escape, u"Go on?"_s, c.style).answer, c.escape);
+        EXPECT_EQ(showBox(closeBox, u"Go on?"_s, c.style).answer, c.escape);
+    }
 }
 
 // One choice from a popup menu is one Click, whether the user takes it with the mouse or the keys
